The read-once cases for the two plugin flags and the debug-log switch change the stored values, then check that the running process still reports the old ones. They would pass just the same if the changed values never reached the store, and the flag that is true throughout would pass even if its reader ignored the store. These cases should also show that a newly started process picks up the changed values, so that an unchanged reading can only come from caching. An answer from a process that ended abnormally or with an error should not be accepted.

The read-once cases are meant to prove caching: read a setting, change what is stored, read it again, and expect the first value. The second half of that argument rests on the store really holding something different by then. Nothing in the present lines establishes this. In `pluginFlagsAreReadOnce` the comment says that both stored flags now contradict what was read above, but that is a claim in a comment and no check backs it.

The `QVERIFY` around `hoststorewriter::writeAll` looks like such a check, but it is weaker than it seems. The helper reports false only when a text cannot be matched to a store, and it does not look at whether `QSettings` managed to save the value. A write that is lost, or one that lands under a key the reader does not use, still gives true. The following comparisons then succeed because nothing changed, which is exactly what they would report for a working cache.

`openFileLocationOnOriginalWindow` is the clearest example. It reads as true with no stored value, then `plugins:marlo/openFileLocationOnOriginalWindow=false` is written, and it is expected to be true again. A reader that returned a constant true would satisfy both comparisons. So would a reader with a misspelt key. Under the present lines this case therefore never sees the flag take the value false.

The running process cannot close this gap, because the caching under test hides the new value from it. The file already has the right tool, though: `debugLogSwitchOfNewProcess` starts the same executable with a special argument, and `main` prints what a first read gives. That tool is limited to the debug-log switch. I want it to serve the two plugin flags as well, so that each read-once case can ask a fresh process what the store now yields.

An alternative would be to open the settings store in the test and compare the raw text. That would catch a lost write, but it would not catch a reader that looks under another key or ignores the store, since the raw text would be right in both situations. Asking the real reader in a new process covers the write and the reader in one step, and it needs nothing from outside this file.

To generalise the probe I pair each argument with its reader in a small `Probe` struct and define one constant per setting. `firstReadInNewProcess` takes such a probe and passes its argument, while `main` compares its single argument with the three probes and calls the matching reader. Keeping the argument and the function together means that a test cannot ask for one setting and receive another through mismatched string constants. The existing `--print-debug-log-switch` argument keeps its spelling and still prints 1 or 0.

For the plugin flags, the fresh process is asked twice. Before the stored values change it should print "0" for `showSharingCanceledDlg` and "1" for `openFileLocationOnOriginalWindow`, the same as the running process. After `writeAll` it should print "1" and "0". Seeing both digits for both flags shows that the printed answer follows the store. The running process must still return false and true afterwards, and those comparisons stay as they are.

With the constant-true reader from above, the present lines pass. Under the new lines, the second probe of `openFileLocationOnOriginalWindow` prints "1" where "0" is expected, and the case fails. If instead the write of `showSharingCanceledDlg=true` were lost, the fresh process would print "0" where "1" is expected. Today that loss would go unnoticed, because the running process is expected to return false in any case.

`debugLogSwitchIsReadOnce` needs only one further question. After `DbgLog=false` is written, a new process should print "0", while `isDebugLogEnabled` in the running process still returns true. I do not add a probe for the earlier `DbgLog=true`, because the table of stored values has a row for that text, as far as I know the file, and it goes through the same helper. A second check of the same thing would only cost another process start.

Since more checks now depend on the helper, I also look at how it judges an answer. At present it tests only `waitForFinished` and then returns whatever was on standard output. A process that prints "1" and then crashes during shutdown gives "1", and the test passes. The new lines return "failed" unless the exit status is `QProcess::NormalExit` and the exit code is 0. That text equals neither digit, so the comparison fails and names the reason, just as "timeout" already does for a process that does not finish or cannot start.

There is one difference between the two kinds of reading that I want to remove. The tests read the settings while a `QCoreApplication` exists, whereas the present `main` answers the probe before creating one. The plugin readers probably do not care, but a comparison between the two processes is cleaner when both read under the same conditions. So `main` creates the application object first and handles the probe next, still before `QTest::qExec` sees the arguments. The output therefore remains a single digit without a test report. The comment above that branch has to say this correctly.

The comment at the top of the file also needs to follow, because it describes the extra process as something that only the table of stored values uses. It should say that the argument names a setting and explain why the read-once cases need a fresh process too. The price of the change is five more short process starts per run, each bounded by the existing wait of 30000 milliseconds. I consider that acceptable for cases that otherwise cannot tell a cache from a store that never changed.

@@ -1,9 +1,10 @@
 /*
  * Checks that plugin flags and the debug-log switch keep the value of their first read for the
  * life of the process, and that a debug line reaches standard error. Because of that caching, one
- * process can observe just one value of the switch. The table of stored values therefore starts
- * this same executable once per row with a special argument, and `main` then prints the switch as
- * 1 or 0 instead of running the tests.
+ * process can observe just one value of each setting. The tests therefore start this same
+ * executable again for every further first read, with an argument that names the setting, and
+ * `main` then prints it as 1 or 0 instead of running the tests. The read-once cases need this
+ * too: a fresh process shows that the store really holds a value other than the cached one.
  */
 #include "core/settingsreaders.h"
 #include "hoststorewriter.h"
@@ -18,22 +19,38 @@
 
 namespace {
 
-const char probeArgument[] = "--print-debug-log-switch";
+// A cached setting that a fresh process can print, and the argument that asks for it.
+struct Probe
+{
+    const char *argument;
+    bool (*reader)();
+};
+
+const Probe debugLogProbe = { "--print-debug-log-switch", isDebugLogEnabled };
+const Probe sharingCanceledProbe = { "--print-sharing-canceled-flag", showSharingCanceledDlg };
+const Probe originalWindowProbe
+    = { "--print-original-window-flag", openFileLocationOnOriginalWindow };
+
 // Ends in the bar that `hoststorewriter::write` looks for, so a test appends a value name, an
 // equals sign and the value.
 const QString pluginKey
     = QStringLiteral("reg:HKEY_CURRENT_USER\\Software\\Corvane\\Vuviro\\6.0\\plugins\\marlo|");
 
-// Runs this program again in a fresh process, which prints the debug-log switch it reads.
-QString debugLogSwitchOfNewProcess()
+// Runs this program again in a fresh process, which prints the setting of `probe` as its first
+// read gives it: "1" or "0".
+QString firstReadInNewProcess(const Probe &probe)
 {
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(probeArgument) });
+    QProcess process;
+    const QStringList arguments { QString::fromLatin1(probe.argument) };
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     // Also false when the process can't start. The text returned then equals neither "1" nor "0",
     // so the comparison in the test fails.
-    if (!probe.waitForFinished(30000))
+    if (!process.waitForFinished(30000))
         return QStringLiteral("timeout");
-    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    // A process that prints its digit and then crashes has not given a valid answer.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("failed");
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -57,10 +74,18 @@
     QCOMPARE(showSharingCanceledDlg(), false);
     QCOMPARE(openFileLocationOnOriginalWindow(), true);
 
+    // A fresh process agrees as long as the store is unchanged.
+    QCOMPARE(firstReadInNewProcess(sharingCanceledProbe), QStringLiteral("0"));
+    QCOMPARE(firstReadInNewProcess(originalWindowProbe), QStringLiteral("1"));
+
     // Both stored flags now contradict what was read above; the second had no stored value then
     // and was kept as true.
     QVERIFY(hoststorewriter::writeAll({ "plugins:marlo/showSharingCanceledDlg=true",
         "plugins:marlo/openFileLocationOnOriginalWindow=false" }));
+    // The new values are in the store and the readers find them there, so only caching can
+    // explain that this process still returns the old ones.
+    QCOMPARE(firstReadInNewProcess(sharingCanceledProbe), QStringLiteral("1"));
+    QCOMPARE(firstReadInNewProcess(originalWindowProbe), QStringLiteral("0"));
     QCOMPARE(showSharingCanceledDlg(), false);
     QCOMPARE(openFileLocationOnOriginalWindow(), true);
 }
@@ -71,6 +96,8 @@
     QVERIFY(hoststorewriter::write(pluginKey + "DbgLog=true"));
     QCOMPARE(isDebugLogEnabled(), true);
     QVERIFY(hoststorewriter::write(pluginKey + "DbgLog=false"));
+    // The switch is off for a fresh process, while this one keeps its first value.
+    QCOMPARE(firstReadInNewProcess(debugLogProbe), QStringLiteral("0"));
     QCOMPARE(isDebugLogEnabled(), true);
 }
 
@@ -99,7 +126,7 @@
 
     hoststorewriter::clearHostHome();
     QVERIFY(hoststorewriter::writeAll(stored));
-    QCOMPARE(debugLogSwitchOfNewProcess(), expected);
+    QCOMPARE(firstReadInNewProcess(debugLogProbe), expected);
 }
 
 void TestCachedSettings::debugLogLineGoesToDebuggerOutput()
@@ -124,13 +151,17 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before QCoreApplication and QTest see the arguments, so the probe prints the digit
-    // and no test report.
-    if (argc == 2 && std::strcmp(argv[1], probeArgument) == 0) {
-        std::printf("%d\n", isDebugLogEnabled() ? 1 : 0);
-        return 0;
+    // Exists for a probe as well, so that it reads under the same conditions as the tests.
+    QCoreApplication app(argc, argv);
+    // Handled before QTest sees the arguments, so a probe prints the digit and no test report.
+    if (argc == 2) {
+        for (const Probe *probe : { &debugLogProbe, &sharingCanceledProbe, &originalWindowProbe }) {
+            if (std::strcmp(argv[1], probe->argument) == 0) {
+                std::printf("%d\n", probe->reader() ? 1 : 0);
+                return 0;
+            }
+        }
     }
-    QCoreApplication app(argc, argv);
     TestCachedSettings test;
     return QTest::qExec(&test, argc, argv);
 }
